When a wait cursor is on and the UI services open a dialog, the busy pointer stays over it. The administrator is asked to answer a question, type a password or pick a file under a pointer that says the console is not listening. While a message box or any other dialog from these services is up, a wait that was already running should not show. It should show again once the dialog closes, unless it was ended in the meantime. A wait started while the dialog is open should still show. The test overrides for the message box and Login keep working as they do now.

SetWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor and counts the push in waitDepth_. An override cursor applies to the whole application, so it covers every widget, including a dialog that opens later. None of the functions that open a dialog here touches the cursor first. If a wait is on when one of them runs, the dialog comes up under the busy pointer and keeps it until someone calls SetWaitCursor(false).

This is more than cosmetic, because the two signals contradict each other. The message box waits for the administrator, while the pointer says that the administrator should wait for the console. The text fields of the Login dialog also lose their I-beam, since the override hides the cursor of each widget. The interface says that any of these calls may run a nested event loop in which records arrive, so a box opening during a wait is an ordinary situation and not a misuse by the caller.

I could ask callers to switch the wait off before they open something. That would spread the rule over all the code that talks to UiServices, and a caller often does not know that a wait is on, because something further up the stack may have started it. QtUiServices owns both the count and the dialogs, so the rule belongs here.

Another cheap idea is to push Qt::ArrowCursor over the wait cursor while a dialog is up. It fails in two ways. An arrow override still hides the I-beam in text fields. It also breaks the stack order: if SetWaitCursor(false) arrives while the dialog is up, restoreOverrideCursor pops the arrow, and the busy pointer is back over the dialog. Taking the wait cursors off the stack gives each widget its own cursor back and leaves nothing to pop by mistake.

So I want a small scope object, WaitCursorPause, that lives as long as the dialog. Its constructor pops as many cursors as waitDepth_ counts, remembers that number in held_ and sets waitDepth_ to 0. Its destructor pushes held_ cursors and adds held_ back to waitDepth_. Because it is a scope object, the early returns on a cancelled dialog need no extra code. Declaring it before the dialog means that the dialog is destroyed first and the cursor returns afterwards.

The harder part is what happens to the count while the dialog is up. A reply may arrive in the nested loop and end the wait that was put aside. At that point waitDepth_ is 0, and with the present condition the call would be ignored as an unmatched off. The destructor would then push a cursor that nobody ends, and the console would show the busy pointer for good. For that reason SetWaitCursor(false) at depth 0 has to reach the waits that are held, which is what EndHeldWait does.

Dialogs also nest. A save picker can open over the event viewer, and a message box can open over either of them. Each then has its own pause, possibly with its own held waits. I link every pause to the one that was open before it and search from the innermost outwards for one that still holds a wait. Modal calls return in the reverse order of their opening, so a plain chain of scope objects is sufficient and no container is needed.

The innermost pause has to be a static member, since the services class is declared in a header that I leave alone. A static pointer is shared by all QtUiServices objects, while waitDepth_ belongs to one of them. Each pause therefore keeps a reference to the counter it was made for, and EndHeldWait skips a pause whose counter is a different one. An off on one object then cannot end a wait held for another, which keeps the promise that an unmatched off pops nothing that this object did not push.

Take one example. SetWaitCursor(true) is called twice, a message box opens, and one SetWaitCursor(false) arrives before it is answered. Under the present lines, waitDepth_ is 2 and two wait cursors lie on the stack while the box shows. The off reduces both to 1, and the box still has the busy pointer. Under the new lines, the box opens with held_ at 2, waitDepth_ at 0 and none of our cursors on the stack. The off reduces held_ to 1. When the box closes, one cursor is pushed and waitDepth_ is 1. The final state is the same in both cases, and only the pointer over the box differs.

The second example is nested. With one wait running, the event viewer opens and holds it. A SetWaitCursor(true) made while the viewer is up raises waitDepth_ to 1 and shows the busy pointer, which is right, because that work may be the viewer's own. If a save picker opens at that moment, its pause holds this second wait. Two offs during the picker then empty first the picker's pause and then the viewer's, so nothing is pushed when either closes. Under the present lines the picker would open with two wait cursors over it.

A wait begun during a dialog and still running when the dialog closes also has to survive. The destructor adds held_ to waitDepth_ instead of overwriting it, so such a wait stays counted and its cursor stays on the stack. All cursors pushed here have the same shape, so it makes no difference that the older ones end up above the newer one.

In MessageBox and RunLoginDialog, the override is consulted first and returns before any Qt dialog is built. I put the pause after that check, so a test that replaces the dialog sees the same cursor and count as today. The rebuild wizard gets its pause around the whole of Run, which by its declaration also asks the confirmation. That question probably comes back through MessageBox, where it simply nests.

Two assumptions remain. If other code in the program pushes override cursors of its own on top of ours, popping by count would take the wrong one, but the present restoreOverrideCursor call already has that limit. The pause also writes to waitDepth_ after the dialog returns, so the services object has to outlive its dialogs. It probably does, but I should check the shutdown order of the program.

Tests should use real dialogs, closed from a QTimer that finds the active modal widget. One should check that QApplication::overrideCursor() is null inside a message box opened during a wait, and that the wait cursor is back afterwards. Another should end the wait while the box is up and expect no override cursor once it closes. A third should start a wait inside a dialog, see it shown, and open a box over that dialog. A last one should call SetWaitCursor(false) with no wait on and no dialog open, and check that a cursor pushed by the test itself remains.

@@ -5,6 +5,10 @@
  * outline focus, selection and label editing, closing) forward to the UiWindow. With no window set
  * they do nothing, or report BothPanes. Tests can replace the message box and the Login dialog
  * through the override functions, and the rebooter through setRebooter.
+ *
+ * A wait that is on when a dialog opens is put aside until the dialog closes, so that the busy
+ * pointer never covers something the administrator has to answer. A wait begun while the dialog is
+ * up shows as usual. See WaitCursorPause.
  */
 #include "console/frame/qt_ui.h"
 
@@ -25,6 +29,61 @@
 
 namespace kelm::console::ui {
 
+namespace {
+
+// The wait cursor on Qt's stack of override cursors, `count` times.
+void PushWaitCursors(int count) {
+  for (; count > 0; --count) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursors(int count) {
+  for (; count > 0; --count) QApplication::restoreOverrideCursor();
+}
+
+// Puts the waits of one services object aside while a dialog is up. An override cursor covers the
+// whole application, the dialog included, so the cursors are taken off Qt's stack and pushed again
+// when the pause ends. Declare it before the dialog, which is then gone when the cursor returns.
+//
+// `depth` is the object's count of pushed cursors. It starts again at 0 under the pause, so a wait
+// begun while the dialog is up is pushed and popped as usual. Dialogs nest, and so do the pauses:
+// each knows the one that was open before it.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(int& depth) : depth_(depth), held_(depth), outer_(innermost_) {
+    PopWaitCursors(held_);
+    depth_ = 0;
+    innermost_ = this;
+  }
+  // Adds to the count instead of setting it: a wait begun under the dialog may still be on.
+  ~WaitCursorPause() {
+    innermost_ = outer_;
+    PushWaitCursors(held_);
+    depth_ += held_;
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  // Ends one wait that was put aside, the innermost dialog's first, so that it does not come back
+  // when the dialog closes. Only pauses of the same count are asked. With no wait held it does
+  // nothing.
+  static void EndHeldWait(const int& depth) {
+    for (WaitCursorPause* p = innermost_; p; p = p->outer_) {
+      if (&p->depth_ == &depth && p->held_ > 0) {
+        --p->held_;
+        return;
+      }
+    }
+  }
+
+ private:
+  int& depth_;
+  int held_;
+  WaitCursorPause* const outer_;
+  static inline WaitCursorPause* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The modal widget comes first so that a box raised from inside a dialog does not open behind it.
 QWidget* QtUiServices::parentWidget() const {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
@@ -34,6 +93,7 @@
 int QtUiServices::MessageBox(const MessageBoxRequest& r) {
   // When an override is set, no Qt box is built and the override's result is returned as is.
   if (messageOverride) return messageOverride(r);
+  const WaitCursorPause pause(waitDepth_);
   QMessageBox box(parentWidget());
   box.setWindowTitle(Q(r.caption.empty() ? std::string(LoadString(kStrAppTitle)) : r.caption));
   // The string id is used only when the text is empty and the id is non-zero. Otherwise the text
@@ -71,15 +131,19 @@
   QApplication::beep();
 }
 
-// Qt's override cursors stack. waitDepth_ counts this object's pushes so that an unmatched "off"
-// at depth 0 pops nothing it did not push.
+// Qt's override cursors stack. waitDepth_ counts this object's pushes that are on the stack now, so
+// that an unmatched "off" at depth 0 pops nothing it did not push. Waits put aside for an open
+// dialog are not in the count: its WaitCursorPause holds them, and an "off" that finds the count at
+// 0 ends one of those.
 void QtUiServices::SetWaitCursor(bool on) {
   if (on) {
     ++waitDepth_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushWaitCursors(1);
   } else if (waitDepth_ > 0) {
     --waitDepth_;
-    QApplication::restoreOverrideCursor();
+    PopWaitCursors(1);
+  } else {
+    WaitCursorPause::EndHeldWait(waitDepth_);
   }
 }
 
@@ -94,6 +158,7 @@
 std::optional<FontChoice> QtUiServices::PickFont(const FontChoice& start) {
   // A description that does not parse falls back to the application's font.
   const QFont font = FontFromDescription(start.description).value_or(QApplication::font());
+  const WaitCursorPause pause(waitDepth_);
   CFontPickDlg dlg(font, ToQColor(start.colour), parentWidget());
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return FontChoice{DescriptionFromFont(dlg.font()), ToColorRef(dlg.colour())};
@@ -110,6 +175,7 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (!parts[i].isEmpty()) filters << parts[i];
   }
+  const WaitCursorPause pause(waitDepth_);
   QFileDialog dlg(parentWidget(), QString(), Q(defaultName), filters.join(QStringLiteral(";;")));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(Q(defaultExt));
@@ -127,6 +193,7 @@
 SplitterMode QtUiServices::ShowAllPanes() { return window_ ? window_->ShowAllPanes() : SplitterMode::BothPanes; }
 
 std::optional<CreateArrayOptions> QtUiServices::RunCreateArrayOptions() {
+  const WaitCursorPause pause(waitDepth_);
   dialogs::CCreateArrayOptionDlg dlg(parentWidget());
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return CreateArrayOptions{dlg.initialize(), dlg.boundary()};
@@ -146,6 +213,7 @@
 }
 
 std::optional<ColorRef> QtUiServices::PickColour(ColorRef start) {
+  const WaitCursorPause pause(waitDepth_);
   const QColor c = QColorDialog::getColor(ToQColor(start), parentWidget());
   // A cancelled colour dialog returns an invalid QColor, which becomes nullopt.
   if (!c.isValid()) return std::nullopt;
@@ -155,6 +223,7 @@
 std::optional<LoginInput> QtUiServices::RunLoginDialog(const std::string& userName, const std::string& agentName) {
   // As with message boxes, an override replaces the Qt dialog entirely.
   if (loginOverride) return loginOverride(userName, agentName);
+  const WaitCursorPause pause(waitDepth_);
   CLoginDlg dlg(Q(userName), Q(agentName), parentWidget());
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return dlg.input();
@@ -177,6 +246,8 @@
   if (!window_ || !array) return;
   // The nodes stay counted for the whole modal loop, in which listings can prune them.
   PeaRef<CPea> keepArray(array), keepDisk(disk);
+  // One pause for the whole of Run: the sheet and the confirmation asked after it.
+  const WaitCursorPause pause(waitDepth_);
   dialogs::CRebuildWizard wizard(window_->doc(), array, disk, parentWidget());
   wizard.SetImages([](int image) { return NodeIcon(image); });
   wizard.Run();
@@ -185,6 +256,7 @@
 void QtUiServices::OpenEventViewer(CPea* node) {
   if (!window_ || !node) return;
   PeaRef<CPea> keep(node);
+  const WaitCursorPause pause(waitDepth_);
   dialogs::CEventViewerDlg viewer(window_->doc(), node, parentWidget());
   viewer.exec();
 }
